The limit on old log files does not work for a log on a hooked file system. limitLogFiles lists and removes through that file system, but it asks the operating system for the age of the files, which knows nothing of them, so none is removed and they pile up. The age should come from the file system that holds the file. Where that one gives no usable answer, the operating system should still be asked. Such file systems tell whole seconds, so among files of equal age the date and number in the old log names should decide.

limitLogFiles works in three steps: it goes through the entries of the directory, lets COldest look at each one that belongs to the log, and removes the one COldest ends up with. The removal goes through chosen(fileSystem, oldest.path()), so it respects both a file system that was handed in and one that was hooked for a prefix. The middle step does not. COldest::look calls ::stat directly, whatever file system the entry came from.

For a file system that keeps its files anywhere but under the same path on disk, that call fails. look then returns early, m_path stays empty, and the condition !oldest.path().empty() blocks the removal. Nothing is printed either, so a log with a limit simply keeps growing in number of files. LogFileNames.h also promises that a given file system alone is asked, and the direct ::stat is at odds with that.

Take a hook for "/mem/" and a log "/mem/app.log" with a limit of 1. The directory holds "/mem/app.log_2026-11-23_0", changed at second 100, and "/mem/app.log_2026-11-23_1", changed at second 200. The count is 2, which is above the limit, but ::stat knows neither path and nothing is removed. Once the hook is asked, both are regular files with times 100 and 200, and the entry that ends in 0 goes.

IFileSystem already has what I need: stat() fills a FileInfo whose attrib holds the system's mode bits and whose timeWrite is the last change in seconds. I put the question into one function, changeTime, which returns the time of a regular file and nothing for anything else. COldest receives the file system pointer that limitLogFiles was given and resolves it per entry with chosen, exactly as the removal does. That matters when a hook's prefix is longer than the directory, because two entries of one directory can then belong to different file systems.

The FileInfo of the listing is a tempting alternative, since it is already there and would save a call per entry. I decide against it because File.h says that the system's listings set only the directory and readOnly attributes. A FIFO or a socket would then pass for a log file, whereas S_ISREG rules it out today. The mode bits from stat() keep that distinction.

For the system's own files I keep ::stat and do not go through FileDefaultOpt::stat. FileInfo has only seconds, while st_mtim has nanoseconds, and a busy log can be rotated several times in one second. So changeTime compares the file system with FileDefaultOpt::instance() and takes the direct way when they are the same. For ordinary logs the time that is compared is therefore the same value as before.

A hook may also be incomplete. It can pass listing and removal on to real files and answer -1 to stat(), and with such a hook the limit works today because ::stat finds the real files. If I trusted only the hook, I would break that setup. So when the hook's stat() fails, the question still goes to the operating system. I treat a success without any file type in attrib the same way, because (info.attrib & S_IFMT) == 0 says nothing about what the entry is.

If the hook does answer with a type, its answer is final. A directory, for example, yields no time and can never become the oldest, even if the operating system has a regular file under the same path. It is still counted, because the counting happens before look is called, and the header documents that directories count but are never removed.

Whole seconds make equal ages much more common. At present isBefore is strict, so among equal times the first entry shown stays, and that is the order of the listing, which means nothing. For old logs the name gives the real order, because PATH_YYYY-MM-DD_N carries the day and a rising number. I therefore compare names when both the seconds and the nanoseconds are equal. This applies to system files too, where the choice has been arbitrary until now.

The comparison needs the day and the number, and it must not compare the whole name as text. Suppose the hook lists "/mem/app.log_2026-11-23_10" and then "/mem/app.log_2026-11-23_9", both changed at second 100. Today's rule applied to these times would keep the first, number 10. Comparing the names as text would choose 10 as well, because '1' sorts before '9'. With the day as text and the number as an int, 9 is less than 10 and number 9 goes, which is right.

The day itself can stay text, because its width is fixed: four, two and two digits between fixed separators sort in the order of the calendar. dayAndNumber checks that form behind the log's path and then uses leadingNumber for the rest, so a name ending in "_7.gz" still gives 7. If either of the two names has another form, the names decide nothing and the first entry stays, as it does now. I do not want to guess that a file with a foreign name is older than a numbered one.

There is one cost. A hook that passes everything on to real files, stat() included, used to get nanoseconds through ::stat and now gets seconds. For names of the usual form the day and number make up for it, and in the order of rotation. For other names changed within the same second, the listing order decides. I accept that, because asking the operating system about a path that a hook claims is the very fault I am removing.

Hooks now see a stat() call for each matching entry, and it comes while the listing is under way. The operations of IFileSystem may be called from several threads at once, so a hook should probably cope with that already. The results handed out by dayAndNumber are views into the entry and into m_path. That is safe, since both strings outlive the comparison and m_path is assigned only after it.

Tests should use a file system in memory. They should pin down that the file with the smallest timeWrite is removed, that number 9 goes before number 10 at equal times in either listing order, and that an earlier day goes before a later one. A directory with the oldest time must survive. A file system over real files whose stat() returns -1 should still have its oldest file removed. For files on disk, two times within one second that differ in nanoseconds should still be told apart.

@@ -2,18 +2,24 @@
 //
 // A number is read from the front of a name, whatever follows it: PATH_2026-11-23_7.gz, as a
 // compressing tool leaves it, keeps number 7 taken.
+//
+// The file system that lists and removes a file is asked for its age as well, the operating system
+// only where that one has no answer. Among files of one age the date and number in the names decide.
 
 #include "Infra3/LogFileNames.h"
 
 #include <sys/stat.h>
 
 #include <climits>
+#include <ctime>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "Infra3/BoundedText.h"
 #include "Infra3/Digits.h"
 #include "Infra3/FileFindImpl.h"
+#include "Infra3/FileInternal.h"
 #include "Infra3/LogFileComplaints.h"
 
 namespace Tarsel
@@ -65,31 +71,83 @@
     return digits == 0 ? std::nullopt : std::optional<int>(static_cast<int>(number));
 }
 
-/// The file proper changed longest ago of those it is shown; the first of several.
+/// "_YYYY-MM-DD_", which sorts as text, and N of an `entry` PATH_YYYY-MM-DD_N; none for a name of
+/// another form. The text is part of `entry`.
+std::optional<std::pair<std::string_view, int>> dayAndNumber(const std::string& entry,
+                                                             const std::string& path)
+{
+    constexpr std::string_view form = "_dddd-dd-dd_"; // d: a digit
+    if (entry.size() < path.size() + form.size() || entry.compare(0, path.size(), path) != 0) {
+        return std::nullopt;
+    }
+    const std::string_view rest = std::string_view(entry).substr(path.size());
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == 'd' ? !isDigit(rest[i]) : rest[i] != form[i]) {
+            return std::nullopt;
+        }
+    }
+    const std::optional<int> number = leadingNumber(rest.substr(form.size()));
+    if (!number.has_value()) {
+        return std::nullopt;
+    }
+    return std::make_pair(rest.substr(0, form.size()), *number);
+}
+
+/// When the file proper at `path` was changed last; none for anything else. A hook tells whole
+/// seconds; where it does not say what the entry is, the operating system is asked.
+std::optional<timespec> changeTime(const std::string& path, IFileSystem& fileSystem)
+{
+    FileInfo info = {};
+    if (&fileSystem != FileDefaultOpt::instance() && fileSystem.stat(path.c_str(), info) == 0 &&
+        (info.attrib & S_IFMT) != 0) {
+        if (!S_ISREG(info.attrib)) {
+            return std::nullopt;
+        }
+        return timespec{static_cast<time_t>(info.timeWrite), 0};
+    }
+    struct stat status; // and not FileInfo, which has no fractions of a second
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_mtim;
+}
+
+/// The file proper changed longest ago of those it is shown; of several the one whose name has the
+/// lowest date and number, or the first where the names do not tell.
 class COldest
 {
 public:
-    void look(const std::string& path)
+    /// For old files of the log `log`, which must outlive this; `given` may be null.
+    COldest(const std::string& log, IFileSystem* given) : m_log(log), m_given(given) {}
+
+    void look(const std::string& entry)
     {
-        struct stat status;
-        if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-            return;
-        }
-        if (m_path.empty() || isBefore(status.st_mtim, m_changed)) {
-            m_path = path;
-            m_changed = status.st_mtim;
+        const std::optional<timespec> changed = changeTime(entry, chosen(m_given, entry));
+        if (changed.has_value() && (m_path.empty() || isOlder(entry, *changed))) {
+            m_path = entry;
+            m_changed = *changed;
         }
     }
     /// Empty if there was none.
     const std::string& path() const { return m_path; }
 
 private:
-    static bool isBefore(const timespec& left, const timespec& right)
+    /// Older than the oldest so far.
+    bool isOlder(const std::string& entry, const timespec& changed) const
     {
-        return left.tv_sec != right.tv_sec ? left.tv_sec < right.tv_sec
-                                           : left.tv_nsec < right.tv_nsec;
+        if (changed.tv_sec != m_changed.tv_sec) {
+            return changed.tv_sec < m_changed.tv_sec;
+        }
+        if (changed.tv_nsec != m_changed.tv_nsec) {
+            return changed.tv_nsec < m_changed.tv_nsec;
+        }
+        const auto left = dayAndNumber(entry, m_log);
+        const auto right = dayAndNumber(m_path, m_log);
+        return left.has_value() && right.has_value() && *left < *right;
     }
 
+    const std::string& m_log;
+    IFileSystem* const m_given;
     std::string m_path;
     timespec m_changed = {};
 };
@@ -123,7 +181,7 @@
                    IFileSystem* fileSystem)
 {
     int64_t count = 0;
-    COldest oldest;
+    COldest oldest(path, fileSystem);
     const bool listed = forEachEntry(directory, fileSystem, [&](const std::string& entry) {
         if (entry != path && entry.find(path) != std::string::npos) {
             ++count;
@@ -131,6 +189,7 @@
         }
     });
     if (listed && count > limit && !oldest.path().empty()) {
+        // through the file system that was asked for its age
         chosen(fileSystem, oldest.path()).remove(oldest.path().c_str());
     }
 }
